A cue, group or channel text that contains a tab or a line break spoils the channel reports. In the grid listings, the part after a tab moves into the next column, so the level or the dimmer list no longer stands under its heading. In channels.txt, a line break in a channel's text splits that channel's first line, although a used channel is meant to take three lines. The listings, the file and the label above the single-channel listing should show such a text as one piece on one line. Stored texts must stay unchanged, and ordinary texts must print as they do now.

The grid reports build each row as one string, with `kTab` between the columns. `CueRow` joins the cue number, `mem.CueTexts[i]` and a level label this way, and `GroupRow` does the same with `mem.GroupTexts[g]`. The usage report's channel row and the patch rows put `mem_.ChannelTexts[c]` between or after the same separators. All of these texts go in exactly as they are stored. A tab inside a text is therefore the same character as the separator, and whatever splits the row has no means of telling the two apart.

Take cue number 5 with the text "Blue", a tab and "wash", at a level whose label is "50". `CueRow` now returns " 5", "Blue", "wash" and "50" as four tab-separated fields. The reports that use this row set three columns, so "wash" takes the place of the level and "50" becomes a fourth field. With the new code, the row has the three fields " 5", "Blue wash" and "50". The patch listing has the same weakness, because a tab in the channel text pushes `ChannelDimmerLists[c]` one column to the right.

The text file has a different problem with the same cause. `ChannelUsageText` writes the channel's text and closing message through a single `line` call, and its documented layout is three lines per used channel. If channel 3 is called "Front", CR LF, "left", the first line breaks after "Front" and the channel takes four lines. Anything that reads the file in groups of three lines is then out of step from that channel on. With the new code, the same channel gives "Front left" on its first line, and the count is three again.

The texts are plain `std::string` values in the show memory, and the type does not forbid these characters. They probably arrive from a show file or through a pasted text, though I would still have to check which of those paths filters them. The reports should not depend on that, because the tab is a separator only in the rows they build themselves. I therefore handle it where a text enters a row or a line, and I leave the stored text alone. Cleaning the show memory from a report would alter the user's show merely because somebody looked at a listing.

I add one small function, `OneCell`, which copies a text and puts a single blank in place of each run of tabs, carriage returns and line feeds. Treating a run as one unit matters for CR LF, which would otherwise leave two blanks for one break. I replace the characters instead of dropping them, because dropping them would join "Front" and "left" into one word. Quoting or escaping the tab would only help if the grid understood the escape, and nothing in how the rows are built suggests that it does.

Other characters pass through `OneCell` as they are, so a text without tabs or breaks comes out identical, including any blanks it already has. An empty text stays empty. A text that ends in a line break ends in one blank instead, which is harmless in a cell and in the file. I do not trim it, because trimming would also have to decide what to do with blanks that the user typed on purpose.

The single-channel listing also puts the channel text into `Label1`, between the two quotation marks. No columns are at stake there, but a line break would probably split the label, and the same channel should read alike in each of these reports. I pass that text through `OneCell` as well. The level labels, the numbers and the dimmer lists need no such treatment, since the program forms them itself.

A test should give a channel the text "Front\r\nleft", use it in one cue, and check that `ChannelUsageText` yields three lines with "Front left" in the first. A second test should put a tab into a cue text and a group text and check that the level label is still the third field of each row. A third should do the same for a channel text in the patch listing and look for the dimmer list in its own column. It is also worth asserting that `ChannelTexts` and `CueTexts` still hold the original characters after the reports have run.

@@ -21,16 +21,37 @@
 
 constexpr char kTab = '\t';
 
+// A text of the show as one cell of a row, or as one piece of a line in the file. A tab in it
+// would start the next column and a line break the next line, so each run of them becomes one
+// blank. The show memory keeps the text as it is.
+std::string OneCell(const std::string& text)
+{
+    std::string cell;
+    cell.reserve(text.size());
+    bool inRun = false;
+    for (const char ch : text) {
+        const bool separator = ch == kTab || ch == '\r' || ch == '\n';
+        if (!separator)
+            cell += ch;
+        else if (!inRun)
+            cell += ' ';
+        inRun = separator;
+    }
+    return cell;
+}
+
 std::string CueRow(const ShowMemory& mem, int i, long level)
 {
     // The number's text is cut to 13 characters. The level itself is the index into LevelLabels,
     // so it has to lie within that table.
-    return StrForm(mem.CueNumbers[i]).substr(0, 13) + kTab + mem.CueTexts[i] + kTab + mem.LevelLabels[level];
+    return StrForm(mem.CueNumbers[i]).substr(0, 13) + kTab + OneCell(mem.CueTexts[i]) + kTab +
+           mem.LevelLabels[level];
 }
 
 std::string GroupRow(const ShowMemory& mem, int g, long level)
 {
-    return mem.Messages[74] + " " + StrForm(g) + kTab + mem.GroupTexts[g] + kTab + mem.LevelLabels[level];
+    return mem.Messages[74] + " " + StrForm(g) + kTab + OneCell(mem.GroupTexts[g]) + kTab +
+           mem.LevelLabels[level];
 }
 
 bool ChannelUsed(const ShowMemory& mem, long c)
@@ -54,7 +75,10 @@
     for (long c = 1; c <= mem.ChannelCount; ++c) {
         if (!ChannelUsed(mem, c))
             continue;
-        w.text(mem.Messages[62] + " ").number(double(c)).line(" " + mem.ChannelTexts[c] + "  " + mem.Messages[216]);
+        // A line break in the channel's text must not add to the three lines of a channel.
+        w.text(mem.Messages[62] + " ")
+            .number(double(c))
+            .line(" " + OneCell(mem.ChannelTexts[c]) + "  " + mem.Messages[216]);
         for (int i = 1; i <= mem.CueCount; ++i)
             if (const long level = mem.CueLevels(c, i); level > 0)
                 w.text(mem.Messages[73]).number(mem.CueNumbers[i]).text(":" + mem.LevelLabels[level] + "   ");
@@ -118,7 +142,8 @@
     if (c >= 1 && c <= mem_.ChannelCount) {
         g.setCols(3);
         g.visible = true;
-        grid_.Label1 = {mem_.Messages[62] + " " + StrForm(n) + "\xAB " + mem_.ChannelTexts[c] + " \xBB" +
+        const std::string channelText = OneCell(mem_.ChannelTexts[c]);
+        grid_.Label1 = {mem_.Messages[62] + " " + StrForm(n) + "\xAB " + channelText + " \xBB" +
                             mem_.Messages[216],
                         true};
         g.colWidths = {1000, 4600, 1000};
@@ -156,7 +181,7 @@
         if (!ChannelUsed(mem_, c))
             continue;
         g.AddItem(" ");
-        g.AddItem("Channel " + StrForm(double(c)) + kTab + mem_.ChannelTexts[c]);
+        g.AddItem("Channel " + StrForm(double(c)) + kTab + OneCell(mem_.ChannelTexts[c]));
         g.AddItem(" ");
         for (int i = 1; i <= mem_.CueCount; ++i)
             if (const long level = mem_.CueLevels(c, i); level > 0)
@@ -194,7 +219,7 @@
     g.fixedRows = 1;
     g.fixedCols = 1;
     for (long c = 1; c <= mem_.ChannelCount; ++c)
-        g.AddItem("Channel No. " + StrForm(double(c)) + kTab + mem_.ChannelTexts[c] + kTab +
+        g.AddItem("Channel No. " + StrForm(double(c)) + kTab + OneCell(mem_.ChannelTexts[c]) + kTab +
                   mem_.ChannelDimmerLists[c]);
     g.RemoveItem(1);
     grid_.changed();
